The general reasons in an alert's evaluation are drawn without regard to the alert, so a fifth break can be called "First break of the day" and a break of the low can be "Holding above VWAP". The reasons also leave out the measurements of the alert's kind. Readers of the feed should get reasons that fit the alert: general ones only where kind and measurements allow them, plus one taken from the kind's measurements where they are telling. "Late-day momentum fading" should stop claiming a time of day. Keep the limit of four; reason texts for existing seeds may change.

The reasons of an evaluation come from two sources today. Some follow from figures that reasons_for checks, such as volume_ratio or short_percent. The others come from take_reasons or pass_reasons, from which some_of picks up to two entries. The comment above those tables says that they hold whatever the alert's figures, and for several of them this is not true.

"First break of the day" is the clearest case, because Scenario carries a break_count and nothing compares the two. "Clean break on rising volume" can be attached to a squeeze or a reversal, which is not a break at all. "Holding above VWAP" can go with a break of the low. That price is the lowest of the day, so it cannot lie above the day's volume-weighted average.

The pass side has the same weakness. "Repeated failed breaks" can appear when break_count is 1, and "Spread too wide" can appear beside a small spread_pct. "Late-day momentum fading" names a time of day, although the alert may carry any instant. A person who looks at the feed to judge the display sees a verdict that argues against its own figures.

There is also a gap. Scenario holds an RSI, a distance to the apex, an acceleration ratio and a distance from the level, yet reasons_for uses none of them. Its own comment says that it reads the recommendation, volume ratio, company and news. A top reversal and a squeeze therefore get the same kind of explanation, and the most specific figures of the alert never support the verdict.

I keep the tables but give each entry a condition next to its text. A GeneralReason pairs the wording with a function pointer that takes the Scenario, so anyone who adds a reason has to decide when it fits. The alternative is a chain of if statements in reasons_for that removes unsuitable texts after the draw. That would keep the text and its condition apart, and it would also throw away draws that a fitting reason could have used.

The conditions stay small. falling is true for LodBreak, for TopReversal, and for any alert with a negative price_change_pct. above_vwap rejects falling alerts, and for a squeeze it compares price with vwap, which the header lists among the measurements of the kind. is_first_break needs a break kind with break_count equal to 1, while failed_breaks needs a break kind with at least 3. spread_wide demands a spread_pct of at least 1 from squeezes and accepts the other kinds, for which that field has no meaning.

For "Late-day momentum fading" I considered a test on session and decided against it. The header promises that a seed gives the same sequence of alerts apart from the times they carry, and a reason that depends on the session would make the text vary with the clock. Dropping the words "Late-day" removes the unsupported claim and keeps the reasons independent of the instant. The shorter text is still withheld from a volume acceleration unless its price is falling.

The new kind-specific reason comes from measured_reason, which returns at most one text. It looks at the verdict first, because the same figure argues differently for Pass than for Take or Caution. A break that is 2.5% or more past its level counts against the alert, and one within 1% counts in its favour. Between those bounds it returns nothing, since a middling figure supports neither side. The squeeze, reversal and acceleration cases follow the same pattern with their own thresholds.

Position matters because the list is cut to four. I place the measured reason after the existing figure-based ones and before the general ones. The existing figure-based reasons therefore keep their place and are never pushed out by the new one. In the favourable branch there can be four of them, and then the cut removes the measured reason as well. That is acceptable, as such an alert is already well explained, but the comment on the cut has to say so.

Take a HodBreak with recommendation Take, break_count 5 and level_percent 0.6. Under the present lines the pool holds all four take_reasons, so "First break of the day" is a possible result. Under the new lines that text fails its condition, and the pool holds the three remaining entries. The list also gains "Entry within 1% of the level", unless four figure-based reasons are already there.

A second example is a TopReversal with Take, an rsi of 84.5, a volume_ratio of 4.0, a company with a float of 50 million and a short_percent of 5, and no news. Today it gets "Volume 4.0x above average" plus up to two arbitrary entries, perhaps "Strong relative strength" for a price that has just turned down. With the new conditions it gets the volume reason and "RSI overbought at 84.5". No general entry fits, so those two are the whole list.

That example shows the edge case that needs care, which is an empty pool. some_of is declared to return up to n distinct entries, but I have not confirmed how it treats an empty pool, and a draw modulo zero would be fatal. add_general therefore returns before drawing when nothing fits, and it limits the count to the number of fitting entries. std::min brings in the algorithm header. On the pass side the dilution entry always fits, so that pool cannot be empty.

The effect on the rest of the alert is limited by the order of the calls. reasons_for is the last of the three calls that share the generator, so the values drawn by draw_measurements and draw_news are the same as before. The comment there mentions only the news as input and must now name the measurements too. The latency and steady-cost benchmarks pass their alerts through stamped, which overwrites the price afterwards, so their reasons refer to the drawn price, as the percentages already do.

A test should walk a few thousand indexes of some seeds and check the implications in one direction. "First break of the day" implies a break kind and a break_count of 1, "Repeated failed breaks" implies at least 3, and "Holding above VWAP" on a squeeze implies that price exceeds vwap. It should also check that no list exceeds four entries, and that the same seed and index give equal reasons at two different instants. The second example shows why a test should not expect a general reason on every alert.

@@ -1,6 +1,7 @@
 // The alerts the feed makes up: its companies, and the scenario of alert i of a seed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -23,14 +24,52 @@
                                                          "vwap_rejection", "bearish_engulfing"};
 constexpr std::array<std::string_view, 6> bottom_signals = {
     "rsi_divergence", "volume_climax", "hammer", "higher_low", "vwap_reclaim", "bullish_engulfing"};
-// Reasons that hold whatever the alert's figures (the evaluation adds those that follow from the
-// figures, see reasons_for).
-constexpr std::array<std::string_view, 4> take_reasons = {
-    "Holding above VWAP", "Clean break on rising volume", "Strong relative strength",
-    "First break of the day"};
-constexpr std::array<std::string_view, 5> pass_reasons = {
-    "Spread too wide", "Late-day momentum fading", "Extended far above VWAP",
-    "Recent dilution risk", "Repeated failed breaks"};
+
+// A reason drawn at random, but only for alerts whose kind and measurements do not contradict it
+// (the evaluation adds those that follow from the figures, see reasons_for). The conditions leave
+// the session alone, so that the reasons do not change with the instant of the alert.
+struct GeneralReason {
+  std::string_view text;
+  bool (*fits)(const Scenario&);
+};
+
+bool always(const Scenario&) { return true; }
+bool is_break(const Scenario& s) {
+  return s.kind == AlertType::HodBreak || s.kind == AlertType::LodBreak;
+}
+bool is_first_break(const Scenario& s) { return is_break(s) && s.break_count == 1; }
+bool failed_breaks(const Scenario& s) { return is_break(s) && s.break_count >= 3; }
+bool is_squeeze(const Scenario& s) {
+  return s.kind == AlertType::Squeeze || s.kind == AlertType::MicroSqueeze;
+}
+bool falling(const Scenario& s) {
+  return s.kind == AlertType::LodBreak || s.kind == AlertType::TopReversal ||
+         s.price_change_pct.value_or(0) < 0;
+}
+bool rising(const Scenario& s) { return !falling(s); }
+// Only a squeeze carries a VWAP to compare with.
+bool above_vwap(const Scenario& s) { return rising(s) && (!is_squeeze(s) || s.price > s.vwap); }
+// A squeeze stays close to its VWAP, and a bottom reversal has only just left the low.
+bool extended(const Scenario& s) {
+  return s.kind == AlertType::HodBreak ||
+         (s.kind == AlertType::VolumeAcceleration && rising(s));
+}
+bool spread_wide(const Scenario& s) { return !is_squeeze(s) || s.spread_pct >= 1; }
+bool fading(const Scenario& s) { return s.kind != AlertType::VolumeAcceleration || falling(s); }
+
+constexpr std::array<GeneralReason, 4> take_reasons = {{
+    {"Holding above VWAP", above_vwap},
+    {"Clean break on rising volume", is_break},
+    {"Strong relative strength", rising},
+    {"First break of the day", is_first_break},
+}};
+constexpr std::array<GeneralReason, 5> pass_reasons = {{
+    {"Spread too wide", spread_wide},
+    {"Momentum fading", fading},
+    {"Extended far above VWAP", extended},
+    {"Recent dilution risk", always},
+    {"Repeated failed breaks", failed_breaks},
+}};
 
 // Rough New York trading session of an instant, taking the exchange's standard-time offset.
 TradingSession session_at(Instant at) {
@@ -173,17 +212,62 @@
   s.news = std::move(news);
 }
 
-// The evaluation's reasons: those the figures support, then general ones, at most four.
+// The reason that the measurements of the alert's kind give for its verdict. Middling figures
+// speak for neither side and give none.
+std::optional<std::string> measured_reason(const Scenario& s) {
+  const bool pass = s.recommendation == TradeRecommendation::Pass;
+  switch (s.kind) {
+    case AlertType::HodBreak:
+    case AlertType::LodBreak:
+      if (pass && s.level_percent >= 2.5)
+        return fmt::format("Already {:.1f}% past the level", s.level_percent);
+      if (!pass && s.level_percent <= 1) return "Entry within 1% of the level";
+      break;
+    case AlertType::VolumeAcceleration:
+      if (pass && s.price_change_pct.value_or(0) <= -1)
+        return fmt::format("Price down {:.1f}% despite the volume", -*s.price_change_pct);
+      if (!pass && s.acceleration_ratio.value_or(0) >= 3)
+        return fmt::format("Volume rate up {:.1f}x", *s.acceleration_ratio);
+      break;
+    case AlertType::TopReversal:
+    case AlertType::BottomReversal:
+      if (pass && s.signals.empty()) return "No signal confirms the reversal";
+      if (pass || !s.rsi) break;
+      if (s.kind == AlertType::TopReversal && *s.rsi >= 80)
+        return fmt::format("RSI overbought at {:.1f}", *s.rsi);
+      if (s.kind == AlertType::BottomReversal && *s.rsi <= 20)
+        return fmt::format("RSI oversold at {:.1f}", *s.rsi);
+      break;
+    case AlertType::Squeeze:
+    case AlertType::MicroSqueeze:
+      if (pass && s.apex_bars > 12) return fmt::format("Apex still {} bars away", s.apex_bars);
+      if (!pass && s.apex_bars <= 5) return fmt::format("Apex only {} bars away", s.apex_bars);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Adds up to two of the general reasons that fit the alert. None may fit, and then none is drawn.
+void add_general(std::vector<std::string>& out, std::span<const GeneralReason> reasons,
+                 const Scenario& s, Draw& d) {
+  std::vector<std::string_view> fitting;
+  for (const auto& reason : reasons)
+    if (reason.fits(s)) fitting.push_back(reason.text);
+  if (fitting.empty()) return;
+  const auto count = std::min(static_cast<std::size_t>(d.integer(0, 2)), fitting.size());
+  for (auto& r : some_of(fitting, count, d)) out.push_back(std::move(r));
+}
+
+// The evaluation's reasons: those the figures support, then one from the measurements of the kind,
+// then general ones, at most four.
 std::vector<std::string> reasons_for(const Scenario& s, Draw& d) {
-  // Reads the recommendation, volume ratio, company and news, so it has to run after all of them
-  // are settled. Caution shares the favourable branch with Take.
+  // Reads the recommendation, volume ratio, company, measurements and news, so it has to run after
+  // all of them are settled. Caution shares the favourable branch with Take.
   const Company& c = *s.company;
   std::vector<std::string> out;
   if (s.recommendation == TradeRecommendation::Pass) {
     if (s.volume_ratio < 2) out.push_back("Thin volume behind the move");
     if (c.float_shares > 100'000'000) out.push_back("Float too large for a fast move");
-    for (auto& r : some_of(pass_reasons, static_cast<std::size_t>(d.integer(0, 2)), d))
-      out.push_back(std::move(r));
   } else {
     if (s.volume_ratio >= 3)
       out.push_back(fmt::format("Volume {:.1f}x above average", s.volume_ratio));
@@ -192,11 +276,14 @@
     if (c.float_shares > 0 && c.float_shares < 20'000'000) out.push_back("Low float under 20M");
     if (c.short_percent >= 20) out.push_back("Short interest above 20%");
     if (s.news && s.news->has_breaking_news) out.push_back("Fresh catalyst in the news");
-    for (auto& r : some_of(take_reasons, static_cast<std::size_t>(d.integer(0, 2)), d))
-      out.push_back(std::move(r));
-  }
-  // The favourable branch can collect four reasons from the figures and two general ones. Since
-  // the general ones come last, the cut drops those first.
+  }
+  if (auto reason = measured_reason(s)) out.push_back(std::move(*reason));
+  if (s.recommendation == TradeRecommendation::Pass)
+    add_general(out, pass_reasons, s, d);
+  else
+    add_general(out, take_reasons, s, d);
+  // The favourable branch can collect four reasons from the figures, one from the measurements and
+  // two general ones. The cut drops the general ones first, then the one from the measurements.
   if (out.size() > 4) out.resize(4);
   return out;
 }
@@ -364,8 +451,9 @@
   s.session = session_at(at);
   s.null_optionals = d.chance(0.2);
 
-  // The order counts: reasons_for looks at the news that draw_news has just set, and the three
-  // calls share one generator, so swapping them would change the drawn values.
+  // The order counts: reasons_for looks at the measurements and the news that the two calls before
+  // it have just set, and the three calls share one generator, so swapping them would change the
+  // drawn values.
   draw_measurements(s, d);
   draw_news(s, d);
   s.reasoning = reasons_for(s, d);
